The uninstaller process tests depend on what an earlier case or test left in the temporary folder. A second case can read the first case's log of the copying process. The test for a copy that cannot be written fails on its setup when a copy is already there, and a folder left in the copy's place is never cleared for the test that follows. These tests should begin with no copy, no folder in its place and no logs from before, whatever their order in one process, and say so plainly when something cannot be cleared.

Between them, the two uninstaller process tests look at three places below `sandbox::tmp()`: the path of the copy, the log of the process that makes the copy, and the log of the copy itself. The sandbox is created once per test process, not once per test, so whatever one test writes there is still present for the next one in the same process. If the build starts every test in its own process, the tests probably never meet each other's files, but that still has to be checked, and the two cases inside the first test share the folder in any event.

The first test already tries to start clean. It calls `QFile::remove` on `copy` and on `log` before each run, but it ignores both results, and it does not touch the log of the copying process. That log is read right after the run, and the test expects it to contain "[CSetup] Main - End". In the second case, a file written by the first case can satisfy this check. If `uninstall.exe` without arguments wrote no such log at all, the check would still pass on the old content.

The second test clears nothing. It calls `mkpath` for a folder named "in-the-way" below the path of the copy, and it later expects that the copy's log does not exist. Suppose the first test has run before it in the same process. The path of the copy is then a regular file, so `mkpath` returns false and the `ASSERT_TRUE` ends the test before the program is started. Even without that, the log left by the first test would make the `EXPECT_FALSE` fail, although the run under test had started nothing.

The opposite order goes wrong too. The second test leaves a folder with a subfolder at the path of the copy. `QFile::remove` does not delete a folder, so the first test goes on with the folder still there, which is exactly the obstacle that makes the uninstaller end with exit code 1. The reader would then see a failed exit code from the program, while the cause is the state the test started from.

I want one function that clears all three places, and both tests should call it before they start the program. It has to tell a folder from a file: `QDir::removeRecursively` handles the folder and `QFile::remove` handles the rest. Afterwards it checks that the path is really gone. It returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` names the path that is still there instead of letting a confusing program failure follow.

A copy that still runs needs some care. In the first test, `ASSERT_TRUE(run.finished)` can leave the function before the copy is ended, so a process may survive into the next test. `endProgramsRunning` finds processes by the exact path of their executable file, so it has to be called before that file is removed; on Linux, the link to the executable of a running process changes once the file is deleted. I call it only when the path is a regular file, because a missing file or a folder cannot be the copy that an earlier run started. If the process does not go away, the function reports that and removes nothing.

I considered a fixture with `SetUp` and `TearDown`. It would clear the folder once per test, but the first test runs two cases in a loop and needs the clearing once per case. It would also turn the existing `TEST` definitions into `TEST_F`, which GoogleTest requires of every test in the suite. A second idea was to give each test its own file names, but the uninstaller chooses these names itself, so the tests cannot vary them. A plain function called at the right moment is the smaller step.

The three paths now matter in several places, and a typo in one of them would weaken a check silently. An `EXPECT_FALSE` on the existence of a misspelt log always passes. I therefore give each path a small function and let the clearing, the reads and the absence check all use it. The strings themselves stay the same, and none of the existing expectations is dropped or loosened.

The clearing deserves a check of its own, and this needs no run of the program. One input is an ordinary file at the path of the copy together with both logs. The other input is the folder with "in-the-way" inside it, again with both logs. With the present removals, the first input loses the copy and its log but keeps the log of the copying process, and the second input also keeps the folder. With the new function, all three paths are gone in both situations.

That check first clears the folder itself, so it does not depend on the order either, and it confirms that something stands at the path of the copy before it asks for the removal. Without this confirmation, it could pass on an empty folder. It does not cover a copy that is still running; there I rely on `endProgramsRunning`, which the first test already exercises against a live copy.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// Where the uninstaller puts its copy, the log of the copying process and the log of the copy.
+QString uninstallerCopy() { return sandbox::tmp() + QStringLiteral("/vrn-uninstall.exe"); }
+QString copyingLog() { return sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall_CopyToTemp.log"); }
+QString uninstallLog() { return sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall.log"); }
+
+// Clears what an earlier case or test of this process left at these places. A copy that
+// still runs is ended before its file goes, as it is found by the path of that file.
+testing::AssertionResult removeLeftovers()
+{
+    const QString copy = uninstallerCopy();
+    if (QFileInfo(copy).isFile() && !endProgramsRunning(copy))
+        return testing::AssertionFailure() << "still running: " << copy.toStdString();
+    for (const QString& path : {copy, copyingLog(), uninstallLog()}) {
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        if (QFileInfo::exists(path))
+            return testing::AssertionFailure() << "still there: " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UninstallerProcess, CopiesItselfToTheTemporaryFolderAndStartsTheCopy)
@@ -54,15 +77,14 @@
         ASSERT_EQ(command, (QStringList{CStringManager(false).U(vsUninstallTool), QStringLiteral("-uninstall")}));
         if (!c.fromMenuEntry)
             command = command.mid(0, 1);
-        const QString copy = sandbox::tmp() + QStringLiteral("/vrn-uninstall.exe");
-        const QString log = sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall.log");
-        QFile::remove(copy);
-        QFile::remove(log);
+        const QString copy = uninstallerCopy();
+        const QString log = uninstallLog();
+        ASSERT_TRUE(removeLeftovers());
 
         const ProcessResult run = runProcess(command.first(), command.mid(1), {}, 20000);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QByteArray copyLog = readFile(sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall_CopyToTemp.log"));
+        const QByteArray copyLog = readFile(copyingLog());
         EXPECT_TRUE(copyLog.contains("[CSetup] Main - End")) << copyLog.toStdString();
         EXPECT_FALSE(copyLog.contains("[CUnInstallation]")) << "the copying process shows no page";
         EXPECT_TRUE(QFileInfo(copy).isExecutable());
@@ -82,7 +104,8 @@
 TEST(UninstallerProcess, ACopyThatCannotBeWrittenIsReported)
 {
     const QString entry = installRelease();
-    const QString copy = sandbox::tmp() + QStringLiteral("/vrn-uninstall.exe");
+    const QString copy = uninstallerCopy();
+    ASSERT_TRUE(removeLeftovers());
     ASSERT_TRUE(QDir().mkpath(copy + QStringLiteral("/in-the-way")));
 
     const QStringList command = commandOf(entry);
@@ -91,8 +114,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("EFCreateError")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(copy.toUtf8())) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(sandbox::tmp() + QStringLiteral("/Vorlen_Setup_Uninstall.log")));
+    EXPECT_FALSE(QFileInfo::exists(uninstallLog()));
     EXPECT_TRUE(QFileInfo::exists(CStringManager(false).U(vsAppCoreXML)));
+}
+
+// The logs and the copy, or a folder in its place, that an earlier test left are gone
+// before the next one starts.
+TEST(UninstallerProcess, StartsWithoutTheLeftoversOfAnEarlierTest)
+{
+    ASSERT_TRUE(removeLeftovers());
+    for (const bool folderInTheWay : {false, true}) {
+        SCOPED_TRACE(folderInTheWay ? "a folder in the copy's place" : "a copy");
+        QStringList files{copyingLog(), uninstallLog()};
+        if (folderInTheWay) {
+            ASSERT_TRUE(QDir().mkpath(uninstallerCopy() + QStringLiteral("/in-the-way")));
+        } else {
+            files << uninstallerCopy();
+        }
+        for (const QString& path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        ASSERT_TRUE(QFileInfo::exists(uninstallerCopy()));
+
+        EXPECT_TRUE(removeLeftovers());
+        for (const QString& path : {uninstallerCopy(), copyingLog(), uninstallLog()})
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 // A removal that has to leave something (a folder of the user's bound into the install
